The daily pass song tests repeat the same groundwork. Each of the five panel tests boots the game and then unlocks its songs as a separate step. Played records are glued together from a song id and a text tail, and the checks that the panel offers a freshly drawn song are spelled out again with different coverage. The damaged-record and new-day tests look only at the stored record and the count, not at which song is on show. Please express setup, played records and those checks once, keep the existing checks, and hold both weaker tests to the full set.

The panel tests in this file all begin with the same pair of statements: a PassFixture is constructed, and ownOnly then locks every song except the listed ones. The two statements belong together. A test that forgets the second one still compiles and runs, but it draws from whatever the booted profile has unlocked, so the ids it expects no longer mean anything.

The second repetition is the played record. In two tests a song drawn by the panel is turned into a played one by joining std::to_string(first->songId) or std::to_string(second->songId) with a tail such as "_1_800", "_1_1200" or "_1_100". That puts the stored format into three string expressions, although PassSongRecord already has toText for exactly this job. A reader has to decode "_1_800" to see that it means played, with 800 experience.

The third repetition matters most, because the copies have drifted apart. On a fresh day the test checks that the record parses, that it is unplayed, that firstSongId and songId match it, and that the count reads 0/2. For the second song it checks the ids and the count but not the played flag. In the damaged-record test and after midnight only the parse and the count remain, so a panel that stores one song and keeps another on show passes both.

I start with the setup. SongsFixture derives from PassFixture, takes the song ids and optional TestGameOptions, and does the unlocking in its constructor body. The base class is constructed first, so the game is booted by the time the song list is walked. The loop is the one from ownOnly, including the comment about d being a copy. Since ownOnly then has no other caller, its body moves into the constructor instead of staying as a separate function.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The midnight test needs a start time of 23:58:30, and a TEST_F fixture is default-constructed, so the game would have to be held in an optional or a pointer and created by a second call. That brings back the two-step setup I want to remove. An ordinary object constructed in the test body takes its arguments directly, and open() and fx are still reachable because they are public members of the base.

For the records I add drawn, which parses what is stored in a slot, and markPlayed, which takes the drawn record, sets played and exp, and writes it back through toText. Suppose the panel draws song 1002 first. Today the test stores std::to_string(1002) + "_1_800", which is "1002_1_800". With markPlayed(1, 800) the stored "1002_0_0" parses to song 1002, unplayed, with no experience; the two fields change, and toText gives "1002_1_800" again. The panel therefore reads the same text as before.

Using toText to prepare test data does raise the question of whether the tests could then agree with a broken format. I think that risk is covered, because the record's own test compares toText with a literal, and the one-song test still stores a literal record. Those are the right places to pin the text form. The panel tests are about what the panel does with a played record.

markPlayed asserts that the slot holds a readable record. A gtest ASSERT inside a helper leaves only the helper, not the test that called it. In the day-long test this makes no difference, because first and second are each asserted before they are marked. In the midnight test the old code asserted first in the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an empty or unreadable slot still ends that test at once.

The shared check is expectOffered, which takes the panel and a slot. It reads the slot's record, requires it to be unplayed, compares it with firstSongId or secondSongId depending on the slot, compares it with songId, and expects the count to be slot - 1. For slot 1 that is label(0), and for slot 2 it is label(1), which are the values the day-long test expects today. A SCOPED_TRACE names the slot, since a failure inside the helper would otherwise show only the helper's own line.

In the day-long test this replaces the separate id and count checks at both draws, and the second draw gains the check that its record is unplayed. That must already hold, because a played second record beside a played first one would make the count 2/2 and not 1/2. The range check on first->songId and the EXPECT_NE between the two songs stay in the test, since they concern this particular scenario and not the panel in general.

The damaged-record test gains more. Take "garbage" in slot 1 and "1002_1_9" in slot 2. Today the test passes if slot 1 parses afterwards and the count reads 0/2. With expectOffered(p, 1) it also requires the new record to be unplayed, and firstSongId and songId to equal the id just stored. If the panel redrew 1001 but left 1002 on show because slot 2 mentions it, the present lines would accept that and the new ones would not. An unreadable slot 1 should lead to the same first draw as an empty one, so I expect the program to meet this already.

The new-day test gets the same treatment after midnight. The panel is not reopened there, so the check confirms that the open panel itself has moved to the new day's song as well as resetting its count. Slot 2 must still be empty under the new day's key, and that line stays. Before midnight I leave the ASSERT_EQ on label(1) alone, because it is a precondition that should stop the test, whereas the count check inside expectOffered is an EXPECT.

I also considered a helper for the count comparison alone, and one for the analytics text of the play button. Each would wrap a single readable line and hide its location in failure output, so I leave them as they are. The shared check earns its place because it groups several related comparisons whose copies have become uneven.

A few standard headers belong with this. The unlocking loop uses std::find, so I include algorithm directly, along with initializer_list, optional, string and utility for what the helpers use. One overload detail deserves a look: SongsFixture pf({1002}) could in principle consider the copy constructor, but the braced list converts directly to std::initializer_list<int>, so the intended constructor is the better match. The test names stay, and the behaviour to watch when running them is the stricter pair, damaged records and the new day.

@@ -2,7 +2,12 @@
 // the panel shows at each step, a new day, the play button and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PassFixture.h"
 #include "platform/core/GameObject.h"
@@ -55,15 +60,42 @@
 std::string label(int played) {
     return LanguageManager::getValueByKey("daily_event") + " " + std::to_string(played) + "/2";
 }
-// Leaves only `ids` unlocked.
-void ownOnly(std::initializer_list<int> ids) {
-    // d is a copy of the list entry, so the new flag reaches the game data only through
-    // changeLocalSongData.
-    for (LocalSongData d : GameData::songDataList()) {
-        d.isUnlock = std::find(ids.begin(), ids.end(), d.id) != ids.end() ? 1 : 0;
-        GameData::changeLocalSongData(d);
+// Today's record in `slot`; none when the slot is empty or its text is damaged.
+std::optional<PassSongRecord> drawn(int slot) {
+    return PassSongRecord::parse(record(slot));
+}
+// Stores the song drawn into `slot` as played for `exp`, in place of a run. The panel reads it on
+// the next open().
+void markPlayed(int slot, int exp) {
+    auto r = drawn(slot);
+    ASSERT_TRUE(r) << "no song drawn in slot " << slot;
+    r->played = true;
+    r->exp = exp;
+    setRecord(slot, r->toText());
+}
+// The panel offers the song drawn into `slot`: its record is stored unplayed, its id is the one on
+// show, and only the songs of the slots before it count as played.
+void expectOffered(PassTicketLayer* p, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto r = drawn(slot);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->played);
+    EXPECT_EQ(slot == 1 ? p->firstSongId : p->secondSongId, r->songId);
+    EXPECT_EQ(p->songId, r->songId);
+    EXPECT_EQ(p->text_playCount->text(), label(slot - 1));
+}
+
+// A booted game whose player has only the songs `ids` unlocked.
+struct SongsFixture : PassFixture {
+    explicit SongsFixture(std::initializer_list<int> ids, TestGameOptions o = {}) : PassFixture(std::move(o)) {
+        // d is a copy of the list entry, so the new flag reaches the game data only through
+        // changeLocalSongData.
+        for (LocalSongData d : GameData::songDataList()) {
+            d.isUnlock = std::find(ids.begin(), ids.end(), d.id) != ids.end() ? 1 : 0;
+            GameData::changeLocalSongData(d);
+        }
     }
-}
+};
 
 TEST(PassSongRecordTest, OnlyThreeFieldsOfTheRightFormRead) {
     auto r = PassSongRecord::parse("1003_1_2400");
@@ -80,23 +112,18 @@
 }
 
 TEST(PassSongsTest, TheDayGoesFromTheFirstSongToTheSecondToBothPlayed) {
-    PassFixture pf;
     // With three songs the second draw still has two to choose from once the first is left out.
-    ownOnly({1001, 1002, 1003});
+    SongsFixture pf({1001, 1002, 1003});
     PassTicketLayer* p = pf.open();
     ASSERT_NE(p, nullptr);
     // A fresh day: song 1 drawn from the unlocked songs and stored unplayed.
-    auto first = PassSongRecord::parse(record(1));
+    auto first = drawn(1);
     ASSERT_TRUE(first);
-    // Any of the three may be drawn, so the later steps build their records from the id that came
-    // out.
+    // Any of the three may be drawn, so the later steps mark whichever song came out as played.
     EXPECT_TRUE(first->songId >= 1001 && first->songId <= 1003);
-    EXPECT_FALSE(first->played);
-    EXPECT_EQ(p->firstSongId, first->songId);
-    EXPECT_EQ(p->songId, first->songId);
+    expectOffered(p, 1);
     // The second slot stays empty until the first song has been played.
     EXPECT_EQ(record(2), "");
-    EXPECT_EQ(p->text_playCount->text(), label(0));
     EXPECT_TRUE(p->curPlaySongInfo->activeSelf());
     EXPECT_FALSE(p->twoSong->activeSelf());
     EXPECT_NE(PassFixture::textAt(p->curPlaySongInfo.get(), "songInfo/info/name"), "");
@@ -106,18 +133,15 @@
     EXPECT_EQ(record(1), first->toText());
 
     // The first is played: the second is drawn among the others.
-    setRecord(1, std::to_string(first->songId) + "_1_800");
-    // The played record is written by hand in place of a run, and open() makes the panel read it.
-    p = pf.open();
-    auto second = PassSongRecord::parse(record(2));
+    markPlayed(1, 800);
+    p = pf.open();
+    auto second = drawn(2);
     ASSERT_TRUE(second);
     EXPECT_NE(second->songId, first->songId);
-    EXPECT_EQ(p->secondSongId, second->songId);
-    EXPECT_EQ(p->songId, second->songId);
-    EXPECT_EQ(p->text_playCount->text(), label(1));
+    expectOffered(p, 2);
 
     // Both played: the day's total.
-    setRecord(2, std::to_string(second->songId) + "_1_1200");
+    markPlayed(2, 1200);
     p = pf.open();
     EXPECT_EQ(p->text_playCount->text(), label(2));
     EXPECT_FALSE(p->curPlaySongInfo->activeSelf());
@@ -128,8 +152,7 @@
 }
 
 TEST(PassSongsTest, WithOneUnlockedSongTheSecondDrawFindsNone) {
-    PassFixture pf;
-    ownOnly({1002});
+    SongsFixture pf({1002});
     EXPECT_EQ(PassTicketLayer::getCanPlaySongId(0), 1002);
     // The argument is the song to leave out. With 1002 as the only unlocked song, leaving out 0
     // still finds it, while leaving out 1002 finds nothing and gives 0.
@@ -147,8 +170,7 @@
 }
 
 TEST(PassSongsTest, DamagedRecordsCountAsNotDrawnYet) {
-    PassFixture pf;
-    ownOnly({1001, 1002});
+    SongsFixture pf({1001, 1002});
     for (const char* junk : {"garbage", "1001_1", "1001_1_5_5", "1001_7_0"}) {
         SCOPED_TRACE(junk);
         setRecord(1, junk);
@@ -161,16 +183,14 @@
         PassTicketLayer* p = pf.open();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(log.contains(std::string("PassTicketSong1=") + junk));
-        EXPECT_TRUE(PassSongRecord::parse(record(1)));
-        EXPECT_EQ(p->text_playCount->text(), label(0));
+        expectOffered(p, 1);  // a newly drawn song 1 is on show and the count reads 0/2
     }
 }
 
 TEST(PassSongsTest, TheCountdownRunsToMidnightAndANewDayDrawsAgain) {
     // Starts 90 seconds before midnight, so the countdown has to be positive and below 90 once the
     // panel is open.
-    PassFixture pf(at(23, 58, 30));
-    ownOnly({1001, 1002, 1003});
+    SongsFixture pf({1001, 1002, 1003}, at(23, 58, 30));
     PassTicketLayer* p = pf.open();
     std::string day = CommonUtil::getCurYearMonthDay();
     ASSERT_EQ(day, "2024/3/7");
@@ -179,9 +199,7 @@
     EXPECT_EQ(p->text_restTime->text().substr(0, 4), "00:0");
     EXPECT_GT(p->restSecond, 0);
     EXPECT_LT(p->restSecond, 90);
-    auto first = PassSongRecord::parse(record(1));
-    ASSERT_TRUE(first);
-    setRecord(1, std::to_string(first->songId) + "_1_100");
+    ASSERT_NO_FATAL_FAILURE(markPlayed(1, 100));
     p = pf.open();
     ASSERT_EQ(p->text_playCount->text(), label(1));
 
@@ -191,17 +209,16 @@
     // A few more frames give the open panel time to notice the new date and draw again.
     pf.fx.frames(6);
     EXPECT_EQ(CommonUtil::getCurYearMonthDay(), "2024/3/8");
-    EXPECT_TRUE(PassSongRecord::parse(record(1)));  // today's key now
-    EXPECT_EQ(record(2), "");
-    // p was not reopened after midnight, so the panel itself went back from 1/2 to 0/2.
-    EXPECT_EQ(p->text_playCount->text(), label(0));
+    EXPECT_EQ(record(2), "");  // the new day's key now
+    // p was not reopened after midnight, so the panel itself went back from 1/2 to 0/2 and shows
+    // the new day's first song.
+    expectOffered(p, 1);
     // More than 23 hours left shows that the countdown now runs to the following midnight.
     EXPECT_GT(p->restSecond, 23 * 3600);
 }
 
 TEST(PassSongsTest, PlayStartsThePassSongAsOne) {
-    PassFixture pf;
-    ownOnly({1001, 1002});
+    SongsFixture pf({1001, 1002});
     PassTicketLayer* p = pf.open();
     ASSERT_NE(p->songId, 0);
     LogCapture log;
